The fuzz harnesses can run an input against files that are not really its own, and nobody is told. Only a rollback journal is cleared before an input's file is written, so a write-ahead log or its index left by an earlier input can change what the next one does. An input that reaches the disk only in part, a leftover that cannot be deleted and an import log that does not open all pass silently. We want SQLite's leftovers gone before each written input, and those failures to stop the run with a clear message, so that findings can be reproduced.

The value of a fuzzing run rests on one promise: what happens for an input depends on that input and on the same saved project. writeScratchFile is where the promise is weakest. It reuses one path per name, so whatever an earlier input left next to that path is still there when the next one arrives. At present it removes the file with the "-journal" suffix, ignores the error code from that removal, writes the bytes and returns the path.

The rollback journal is only one of the files SQLite keeps beside a database. A database whose header asks for write-ahead logging gets a "-wal" file and a "-shm" file instead. The bytes here come from a fuzzer, so such a header is something it can produce. SQLite normally deletes both files when the last connection closes cleanly, but a read-only connection or a checkpoint that fails on a damaged database can leave them behind.

A leftover log is worse than clutter. Its checksums and salts tie its frames to the log's own header and not to the database file, so SQLite can accept the frames and read their pages in place of those just written. The crash that follows then belongs to two inputs, while the fuzzer saves only the second, and replaying that one alone shows nothing.

Take the name "open.qdx", which one of the harnesses uses. Suppose an input leaves "open.qdx-wal" and "open.qdx-shm" in the folder. Under the present lines the next call tries to remove "open.qdx-journal", finds none, and writes the new bytes beside the two old files. With the suffixes kept in kSidecarSuffixes, the call removes all three names before it opens the stream, so the new file stands alone.

The second weakness is the write itself. The ofstream is closed by its destructor as the function returns, and a destructor has no way to report that the last buffered bytes did not fit. The state of the stream is not looked at either, so even a file that could not be opened yields a path as if all were well. The folder may lie under /dev/shm, which is memory with a size limit, so running out of space is a realistic case when several fuzzing processes share it.

For an input of 5000 bytes with room for 4096, the present lines can leave a 4096-byte file and return its path, and the harness then tests a truncated database. With an explicit close followed by a check of out.good(), the failed flush sets the stream's failbit and the run stops with a message about the scratch file. An empty input still passes, because writing zero bytes and closing leaves the stream good.

The import log has the same silence. ImportLog::open returns false when the log cannot be opened, and a closed log writes nothing, yet both the constructor and beforeInput drop that result. A failure on the 2000th call would mean that up to the 4000th call the importers run without the code that formats and converts log lines being exercised to the end. The process would look healthy while covering less.

I stop the run in these cases because beforeInput already does so: a savepoint that cannot be taken goes through require, since nothing would undo the writes. A stale file, a partial input and a missing log are the same sort of broken precondition. The price is that a full disk ends the process and the fuzzer keeps an innocent input. The message names the scratch file or the log, though, so that is quick to recognise, whereas a silent mismatch is not.

I considered giving every input its own file name, which would also avoid leftovers. It would make the folder grow with each input unless something cleaned it up, and it would change the paths that the harnesses get today. I also considered throwing an exception, but the harnesses probably catch store failures as ordinary outcomes of bad input, and a setup failure should not be mistaken for one. Clearing known suffixes and using require keeps the signature and the returned path as they are.

Removal needs some care, because a missing file is the usual case and must not count as a failure. The error_code overload of std::filesystem::remove reports no error when the path does not exist, so removeScratchFile can test the code alone and ignore the returned bool. The deletion of the old log in beforeInput goes through the same helper. Today that call uses the throwing overload, so a failure there changes from an exception to the same abort and message as the other cases.

One case deserves a thought on Windows, where a file held by an open connection usually cannot be deleted. If a harness left its connection open, the ignored error hides that today, and the run would now stop. That is the right result, since rewriting a database under an open connection breaks the isolation anyway. On Linux the deletion succeeds even then. The order also matters: the leftovers go first and the bytes are written afterwards, as happens now with the journal.

A test can pin this down by placing files named with each of the three suffixes beside a scratch file, calling writeScratchFile, and checking that none remains and that the file holds exactly the bytes given, including when a short input follows a longer one. Calling it with nothing beside the file should succeed too. For the failures, a death test could put a non-empty directory where the "-wal" file would be, since remove refuses that, and expect the abort. The log can be checked by crossing the 2000th beforeInput call and confirming that log.isOpen() is still true. The comment at the top also has to say what now ends a run.

@@ -1,10 +1,12 @@
 /*
  * Keeps one scratch project and import log in a per-process folder for the fuzz harnesses and
- * checks what they stored. writeScratchFile puts each input's bytes into that folder. beforeInput
- * takes a savepoint, and afterInput rolls back to it, or reopens at the last save when the
- * transaction is gone, so every input starts from the same saved project. requireStoredCharts
- * first probes the side's table for any row and reads and checks each record only when one is
- * there.
+ * checks what they stored. writeScratchFile removes what SQLite left beside the file of an earlier
+ * input and puts the new input's bytes into that folder. beforeInput takes a savepoint, and
+ * afterInput rolls back to it, or reopens at the last save when the transaction is gone, so every
+ * input starts from the same saved project. A leftover that cannot be removed, an input that
+ * cannot be written whole or a log that cannot be opened aborts the run, since what the harness
+ * then finds would not belong to the input it keeps. requireStoredCharts first probes the side's
+ * table for any row and reads and checks each record only when one is there.
  */
 #include "ScratchProject.h"
 
@@ -15,7 +17,10 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace qdx::fuzz {
 
@@ -31,6 +36,24 @@
 // Ends an exec at its first row, so that SQLITE_ABORT says a row was there.
 int stopAtFirstRow(void*, int, char**, char**) {
     return 1;
+}
+
+// What SQLite can leave beside a database file: the rollback journal, the write-ahead log and the
+// index of that log. An input whose header asks for write-ahead logging brings in the last two.
+constexpr std::array<const char*, 3> kSidecarSuffixes = {"-journal", "-wal", "-shm"};
+
+// Removes a file of the scratch folder; one that is not there is no failure. A file that stays
+// aborts the run, since a later input would meet what an earlier one left in it.
+void removeScratchFile(const std::filesystem::path& path) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    require(!failure, "a stale scratch file can be removed");
+}
+
+// Opens the import log in the folder. A closed log takes every line without writing it, so a
+// failure here would otherwise leave the importers' logging untested without a sign of it.
+void openLog(ImportLog& log, const std::filesystem::path& folder) {
+    require(log.open(folder), "the scratch import log can be opened");
 }
 
 bool isFlag(char c) {
@@ -72,18 +95,25 @@
 
 std::filesystem::path writeScratchFile(std::string_view name, std::string_view bytes) {
     const std::filesystem::path path = scratchFolder() / name;
-    std::error_code ignored;
-    std::filesystem::remove(path.string() + "-journal", ignored);
+    // SQLite would take any of these for a part of the new file and could read an earlier input's
+    // pages from it, so they go before the bytes are written.
+    for (const char* suffix : kSidecarSuffixes)
+        removeScratchFile(path.string() + suffix);
     // trunc matters: without it a short input would keep the tail of a longer earlier input in the
     // file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not tell that the last buffered bytes
+    // did not fit. The stream also stays failed when the file could not be opened or a write
+    // before that went wrong.
+    out.close();
+    require(out.good(), "the input is written whole to its scratch file");
     return path;
 }
 
 ScratchProject::ScratchProject() : m_folder(scratchFolder()) {
     openProjectFile(model, splitProjectPath((m_folder / "scratch.qdx").string()));
-    log.open(m_folder);
+    openLog(log, m_folder);
 }
 
 ScratchProject& ScratchProject::instance() {
@@ -93,11 +123,12 @@
 
 void ScratchProject::beforeInput() {
     // m_inputs is pre-incremented from 0, so the log is replaced on the 2000th, 4000th, ... call,
-    // by closing it, deleting its file and opening a fresh one.
+    // by closing it, deleting its file and opening a fresh one. When the file cannot be deleted or
+    // the fresh log cannot be opened, the run is aborted.
     if (++m_inputs % 2000 == 0) {
         log.close();
-        std::filesystem::remove(log.path());
-        log.open(m_folder);
+        removeScratchFile(log.path());
+        openLog(log, m_folder);
     }
     // A savepoint that cannot be taken aborts the run, since then nothing would undo this input's
     // writes.
